The benchmark's command throughput and random generator figures each rest on a single timed run, so one disturbed run gives a wrong figure and nothing in the output shows it. The start-up times are medians, but they do not say how far the runs spread. I want the throughput and generator rates to be medians of several runs, five by default, with the count selectable as a second command-line argument. Each printed time or rate should come with its lowest and highest run, so that two builds can be compared sensibly. The checksums should not depend on the run count.

The benchmark treats its figures unequally. Start-up times go through `median_ms` with 51 runs, so one slow run hardly matters there. The two throughput lines each come from a single `time_exec` call, and each generator line comes from one pass over `draws`. Those are the figures someone compares before and after a change, yet a single interruption by another process goes straight into them.

The start-up side has a smaller form of the same weakness. `median_ms` sorts all its samples and returns only `t[t.size() / 2]`, so the lowest and highest are known and then thrown away. A reader of the output cannot tell a quiet machine from a noisy one, and so cannot judge whether a difference of a few percent means anything. The remedy for both sides is the same: repeat the measurement and keep three numbers instead of one.

I replace `median_ms` with a small `spread` struct holding `low`, `mid` and `high`, and a function template `repeat` that calls any measurement a given number of times. A template suits this better than a second copy of the sorting code, because the things being measured differ: one starts a process and the other runs a loop in this process. `exec_ms` keeps the conversion to milliseconds for the start-up lines, and `print_throughput` serves both command files, which today have nearly identical `printf` calls.

Suppose three throughput runs of 1000000 commands would take 0.800, 0.400 and 0.500 seconds, in that order. These are made-up times, chosen only to show the arithmetic. The present code performs only the first run and prints 0.800 s and 1250000 commands/s. With a run count of 3, the new code prints 0.500 s, 2000000 commands/s and the range 1250000 to 2500000. The slow run is still there to be seen, but it no longer decides the headline figure.

For throughput I collect seconds and derive the rate from the median time, so the two numbers on the line still agree with each other. The range therefore has to be crossed over: the longest time gives the lowest rate, so `commands / s.high` is printed first and `commands / s.low` second. The generator lines show no time at all, so there the measurement returns millions of draws per second directly and the order is the natural one.

A selectable run count raises the question of even counts, which the fixed 51 never did. Indexing with half the size would pick the upper of the two middle samples, and with two runs that is simply the slower one. For times of 0.400 and 0.600 seconds it would report 0.600. `repeat` averages the two middle samples instead, giving 0.500 here. For 51 samples it still takes the sample at index 25, exactly as `median_ms` does, so the start-up medians keep their meaning.

An empty sample set must not reach `repeat`, because `front()` and `back()` on an empty vector are undefined. I clamp the second argument to at least 1 where it is read, which also covers text that is not a number, since `std::atoi` returns 0 for it. The first argument keeps its meaning and its default of 1000000, so an existing call with one argument still works, although it now does five throughput runs per command file. Passing 1 as the second argument gives a single run again, and the range then collapses to the same value twice.

The generator loop needs the most care. `seed_ran1(1802, 9373)` has to move inside the repeated measurement; otherwise the second run would continue the sequence and the checksum would depend on the run count. The sum also has to start from zero in each run. I accumulate into a local `sum` and copy it to `sink` only after the clock has been read, so the timed loop still adds to a plain local variable. Because `seed_ran1` initialises the generator, the checksum from the last run should equal the one a single run gives.

The start-up lines keep their 51 runs, now as `startup_runs`, and do not follow the new argument. Those runs are short, and lowering their number along with the long ones would only make them noisier. The highest of 51 samples may well be an outlier, but that is what a range is meant to show, and the median beside it is unaffected. The cost of the change is running time: by default the throughput and generator parts take about five times as long as they do now. I think that is reasonable for a benchmark, and the argument is there for anyone in a hurry.

The output wording stays as it is apart from the ranges in square brackets, and the `%-11s` label keeps the two throughput lines aligned as before. Any script that parses the start-up or generator lines should still be checked, since the ranges sit before the baseline and before the checksum. The program asserts nothing, so a useful check is to run it with run counts of 1, 2 and 5. The checksums should be identical across all three, and every median should lie within its range.

@@ -1,6 +1,9 @@
 // Start-up time and command throughput of the shell, and the speed of the
 // random generator. Prints figures; asserts nothing.
-//   bench_shell [commands]   (default 1000000 commands for the throughput run)
+//   bench_shell [commands] [runs]
+// commands: length of the throughput command file (default 1000000);
+// runs: timed runs per throughput and generator figure (default 5, at least 1).
+// Times and rates are medians, followed by the [lowest to highest] run.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,25 +44,50 @@
     return t;
 }
 
-static double median_ms(const std::vector<std::string>& args, int runs) {
-    std::vector<double> t;
-    for (int i = 0; i < runs; i++) t.push_back(time_exec(args) * 1000);
-    std::sort(t.begin(), t.end());
-    return t[t.size() / 2];
+// Lowest, median and highest of the measurements behind one figure.
+struct spread {
+    double low, mid, high;
+};
+
+// Summarises `runs` calls of `measure`; `runs` must be at least 1.
+template <class F>
+static spread repeat(int runs, F measure) {
+    std::vector<double> v;
+    for (int i = 0; i < runs; i++) v.push_back(measure());
+    std::sort(v.begin(), v.end());
+    auto half = v.size() / 2;
+    return {v.front(), v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2, v.back()};
+}
+
+static spread exec_ms(const std::vector<std::string>& args, int runs) {
+    return repeat(runs, [&] { return time_exec(args) * 1000; });
+}
+
+// The slowest run gives the lowest rate, so the range is printed from `high` to `low`.
+static void print_throughput(const char* label, const std::vector<std::string>& args, long commands, int runs) {
+    spread s = repeat(runs, [&] { return time_exec(args); });
+    std::printf("%ld cheap commands, %-11s %.3f s, %.0f commands/s [%.0f to %.0f]\n", commands, label, s.mid,
+                commands / s.mid, commands / s.high, commands / s.low);
 }
 
 int main(int argc, char** argv) {
     long commands = argc > 1 ? std::atol(argv[1]) : 1000000;
+    int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     char dir[] = "/tmp/altorra-bench-XXXXXX";
     if (!mkdtemp(dir)) return 1;
     std::string d = dir, bin = ALTORRA_BIN;
 
     std::string empty = d + "/empty.cmd";
     std::fclose(std::fopen(empty.c_str(), "w"));
-    double baseline = median_ms({"/bin/true"}, 51);
-    std::printf("start-up to the first prompt (stdin at its end): %.2f ms (process baseline %.2f ms)\n",
-                median_ms({bin}, 51), baseline);
-    std::printf("start-up to the end of an empty command file:    %.2f ms\n", median_ms({bin, empty}, 51));
+    const int startup_runs = 51;
+    spread baseline = exec_ms({"/bin/true"}, startup_runs);
+    spread prompt = exec_ms({bin}, startup_runs);
+    std::printf("start-up to the first prompt (stdin at its end): %.2f ms [%.2f to %.2f]"
+                " (process baseline %.2f ms [%.2f to %.2f])\n",
+                prompt.mid, prompt.low, prompt.high, baseline.mid, baseline.low, baseline.high);
+    spread file = exec_ms({bin, empty}, startup_runs);
+    std::printf("start-up to the end of an empty command file:    %.2f ms [%.2f to %.2f]\n", file.mid, file.low,
+                file.high);
 
     // Cheap stack commands, five to a cycle, one per line.
     std::string script = d + "/many.cmd";
@@ -67,12 +95,10 @@
     const char* cycle[] = {"zero 4 4", "dup", "swap", "pop", "pop"};
     for (long i = 0; i < commands; i++) std::fprintf(f, "%s\n", cycle[i % 5]);
     std::fclose(f);
-    double t = time_exec({bin, script});
-    std::printf("%ld cheap commands, echoed:     %.3f s, %.0f commands/s\n", commands, t, commands / t);
+    print_throughput("echoed:", {bin, script}, commands, runs);
     std::string quiet = d + "/quiet.cmd";
     std::system(("(echo 'set echo_cmd FALSE'; cat " + script + ") > " + quiet).c_str());
-    t = time_exec({bin, quiet});
-    std::printf("%ld cheap commands, not echoed: %.3f s, %.0f commands/s\n", commands, t, commands / t);
+    print_throughput("not echoed:", {bin, quiet}, commands, runs);
 
     const long draws = 20000000;
     struct {
@@ -80,12 +106,18 @@
         double (*draw)();
     } gens[] = {{"ran1", ran1}, {"avg4_rand", avg4_rand}, {"gauss_rand", gauss_rand}};
     for (auto& g : gens) {
-        seed_ran1(1802, 9373);
         double sink = 0;
-        auto t0 = clock_type::now();
-        for (long i = 0; i < draws; i++) sink += g.draw();
-        double s = seconds_since(t0);
-        std::printf("%-10s %.1f million draws/s (checksum %.3f)\n", g.name, draws / s / 1e6, sink);
+        spread rate = repeat(runs, [&] {
+            seed_ran1(1802, 9373);  // every run draws the same sequence, so the checksum is the same
+            double sum = 0;
+            auto t0 = clock_type::now();
+            for (long i = 0; i < draws; i++) sum += g.draw();
+            double s = seconds_since(t0);
+            sink = sum;
+            return draws / s / 1e6;
+        });
+        std::printf("%-10s %.1f million draws/s [%.1f to %.1f] (checksum %.3f)\n", g.name, rate.mid, rate.low,
+                    rate.high, sink);
     }
     std::system(("rm -rf " + d).c_str());
     return 0;
